The command table tests promise that every command works from both the "main" and "animation-preview" windows, yet `release_pixel_source` is called from "main" alone, on a healthy and on a broken lock. The dialog service in these tests ignores what it is told, so a command could name the wrong window or ask for a file on the dispatcher's calling thread unnoticed. Please have the tests cover the release from both windows, with one reply on the calling thread, and verify the window and thread of every dialog asked for. Ill-formed arguments should open no dialog.

The comment at the top of the tests says that every command must reach its task from both windows. The loop in `EveryCommandReachesItsTaskFromEitherWindow` does go through both labels, but it leaves `release_pixel_source` to a separate test. That separate test builds its requests with `call("release_pixel_source", c.body)` and passes no window, and the third parameter of `call` defaults to "main". So the one command that the loop hands over is never called from "animation-preview", and the promise in the comment does not hold for it.

The broken-lock test has the same gap. After the four locks are broken it sends a single `release_pixel_source` call, again without a window, and expects "pixelSourceInvalid". The state is shared by both windows, so the fixed text should reach either of them, and the test should ask from both.

The second weakness is the dialog stand-in. `CancellingDialogs` leaves the window parameter of `open_file` and `save_file` unnamed and returns `std::nullopt` whatever it gets. The `DialogService` interface says that the label is the calling window, used for transient parenting, and that its calls must come from a blocking job and never from the main thread. Neither rule is checked here, although this fixture is a natural place to check them for the whole program.

An example shows what slips through. Suppose `import_atlas` is called from "animation-preview" but passes "main" to `open_file`. With the present lines the dialog is cancelled, the answer is "null" and nothing fails, while in the real program the dialog would be attached to the wrong window. With the new lines the stand-in has noted one dialog labelled "main", and the comparison with "animation-preview" fails and names the command.

I make the stand-in note each dialog as an `AskedDialog`, holding the label and the thread that asked, before it cancels. The cancelling behaviour has to stay exactly as it is, because commands that ask for a file still need to answer at once. The alternative is a second, stricter dialog class for one dedicated test, but then the loop over all commands would keep using the one that ignores its arguments, and that loop is where the check is worth most.

The notes are written on a pool thread and read on the test thread, so I have to be sure that this is safe. The test reads them only after `answer.wait()` has returned, and the answer comes through a promise that is set after the task has done its work. That orders the write before the read, and calls are made one at a time. A mutex would add nothing, so I state the ordering in a comment instead.

The fixture gets a helper, `check_asked_dialogs`, which empties the notes, compares each label with the expected window, checks that the asking thread is not the test's own thread, and returns how many dialogs there were. Emptying matters: otherwise a dialog from the "main" pass would still be there during the "animation-preview" pass and fail it wrongly. The returned count lets each test decide how many dialogs it expects.

In the loop over all commands I do not want to claim which commands open a dialog, since some may refuse their sample arguments first. There I check every dialog that does occur and require at least one per window, so the check cannot pass by looking at nothing. `import_atlas` can carry a firm number: its existing comment says it answers "null" because it asks for a file and the dialog is cancelled. A cancelled first dialog ends the command, so exactly one dialog per call is the right expectation, and I make the call from both windows.

For ill-formed arguments the expected count is zero. A task reads its arguments in declared order before its checks and blocking work, so a call such as `save_project` with a bad `fileId` should be refused before the user sees any dialog. The present loop looks only at the reply's kind and the failure text. A command that asked for a file first and complained afterwards would still pass it.

For the reply in place, the present callback writes into an optional owned by the loop body. It shows that a reply came before the dispatcher returned, but not that it came once, because a second reply would simply overwrite the first. It also says nothing about the thread. The dispatcher promises one reply per call, and a command answered in place runs on the calling thread, so I check both together.

I put that into another helper, `reply_in_place`, used by the release test and the broken-lock test. It counts the replies and keeps the thread in a small object that the callback shares. With a plain reference, a reply arriving late would write to a variable that is already gone, so the very failure the test should report could end in a crash. With shared ownership the late reply lands somewhere valid, and the test reports a count of 0.

The release cases depend on their order: five of them must leave id 7 held, then `{"id":7}` releases it, then the same body finds nothing held and still answers "null". Running the table a second time against the emptied state would break the first five expectations. I therefore hold the image again at the start of each window's pass. For the first case, `{"id":5}`, the present lines expect "null" and 7 still held from "main" only. The new lines expect the same from "main" and then again from "animation-preview".

I also look at the table entries in `EveryCommandHasItsCode`. `release_pixel_source` is the only command that is answered on the calling thread, and every other one should be a task. If a command that opens a dialog were marked as answered in place, it would block its caller. Checking `answered_in_place` for each name, together with a non-null task, states that rule directly and names the offending command.

No existing expectation is lost. The answer texts, the reply kinds and the held id after each case are all still compared, and failure messages in the release test now carry the window as well as the case label. The comment at the top should mention that dialogs are noted, and the one about the order of the release cases should say that they run in order for each window. These checks probably all hold for the program as it stands, because they repeat what the interfaces already promise.

@@ -3,16 +3,21 @@
  * it from both the "main" and "animation-preview" windows. Ill-formed arguments are answered as
  * "invalid args" failures, and `release_pixel_source` replies before the dispatcher returns. A
  * shared object whose lock broke keeps answering its own fixed text. A cancelling dialog service
- * lets commands that ask for a file answer at once, and no clipboard service is supplied.
+ * lets commands that ask for a file answer at once and notes each dialog, which must name the
+ * calling window and be asked for off the calling thread. No clipboard service is supplied.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "lib/blocking_pool.h"
@@ -25,14 +30,30 @@
 using testing_support::Answer;
 using testing_support::call;
 
-// Every dialog is cancelled, so a command that asks for one answers at once.
+// The windows a page call can come from.
+constexpr const char* kWindows[] = {"main", "animation-preview"};
+
+// A dialog as a command asked for it: the window it named and the thread it asked on.
+struct AskedDialog {
+  std::string window_label;
+  std::thread::id thread;
+};
+
+// Every dialog is noted and then cancelled, so a command that asks for one answers at once.
 struct CancellingDialogs final : DialogService {
+  // Written on a pool thread and read by a test only after the command's answer, which orders
+  // the two.
+  std::vector<AskedDialog> asked;
+
   // A null path stands for a cancelled dialog in both methods.
-  std::optional<std::filesystem::path> open_file(const std::string&, const std::vector<FileFilter>&) override {
+  std::optional<std::filesystem::path> open_file(const std::string& window_label,
+                                                 const std::vector<FileFilter>&) override {
+    asked.push_back({window_label, std::this_thread::get_id()});
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> save_file(const std::string&, const std::vector<FileFilter>&,
+  std::optional<std::filesystem::path> save_file(const std::string& window_label, const std::vector<FileFilter>&,
                                                  const std::string&) override {
+    asked.push_back({window_label, std::this_thread::get_id()});
     return std::nullopt;
   }
 };
@@ -45,12 +66,56 @@
   // The clipboard slot is null, so clipboard commands answer with a failure here rather than
   // waiting on a system clipboard.
   CommandContext context{state.get(), HostServices{&dialogs, nullptr, nullptr, {}}};
+
+  // Takes the dialogs noted since the last look, checks that each named `window` and was asked
+  // for away from this thread, and returns how many there were.
+  size_t check_asked_dialogs(const std::string& window, const std::string& command) {
+    const std::vector<AskedDialog> asked = std::exchange(dialogs.asked, {});
+    for (const AskedDialog& dialog : asked) {
+      EXPECT_EQ(dialog.window_label, window) << command;
+      EXPECT_NE(dialog.thread, std::this_thread::get_id()) << command;
+    }
+    return asked.size();
+  }
+
+  // Sends `request` and returns its reply, which must come exactly once, on this thread and
+  // before the dispatcher returns.
+  std::optional<Reply> reply_in_place(Request request, const std::string& label) {
+    struct Seen {
+      int count = 0;
+      std::thread::id thread;
+      std::optional<Reply> reply;
+    };
+    // Shared with the callback, so that a reply that comes too late is not written to a dead local.
+    const auto seen = std::make_shared<Seen>();
+    const bool known = invoke_handler(
+        std::move(request),
+        [seen](Reply reply) {
+          ++seen->count;
+          seen->thread = std::this_thread::get_id();
+          seen->reply = std::move(reply);
+        },
+        table, context);
+    EXPECT_TRUE(known) << label;
+    EXPECT_EQ(seen->count, 1) << label << ": answered once, before the dispatcher returns";
+    EXPECT_EQ(seen->thread, std::this_thread::get_id()) << label;
+    return seen->reply;
+  }
 };
 
 TEST_F(ProgramCommands, EveryCommandHasItsCode) {
   // An empty result from `missing()` means each `Command` value was given a task by
   // `program_commands`.
   EXPECT_TRUE(table.missing().empty());
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<Command>(i);
+    const std::string name(command_name(command));
+    const CommandEntry* entry = table.find(name);
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_TRUE(entry->task != nullptr) << name;
+    // Any other command may block, so it must not run on the calling thread.
+    EXPECT_EQ(entry->answered_in_place, command == Command::ReleasePixelSource) << name;
+  }
 }
 
 // Arguments that satisfy each command's declared page arguments.
@@ -75,7 +140,8 @@
 }
 
 TEST_F(ProgramCommands, EveryCommandReachesItsTaskFromEitherWindow) {
-  for (const char* window : {"main", "animation-preview"}) {
+  for (const char* window : kWindows) {
+    size_t asked = 0;
     for (size_t i = 0; i < kCommandCount; ++i) {
       const auto command = static_cast<Command>(i);
       // `release_pixel_source` is covered by its own test below.
@@ -86,7 +152,10 @@
       const Reply reply = answer.wait();
       // Every command answers from its own task: no stand-in is left.
       EXPECT_EQ(reply.data.find("not available yet"), std::string::npos) << name << ": " << reply.data;
+      asked += check_asked_dialogs(window, name);
     }
+    // Without any dialog the checks on them would have looked at nothing.
+    EXPECT_GT(asked, 0u) << window;
   }
 }
 
@@ -115,12 +184,17 @@
     EXPECT_EQ(reply.kind, Reply::Kind::Failure);
     const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
     EXPECT_EQ(reply.data.rfind(prefix, 0), 0u) << reply.data;
+    // The refusal comes before the user is asked for a file.
+    EXPECT_EQ(check_asked_dialogs("main", c.command), 0u) << c.command;
   }
   // A command without page arguments ignores stray keys.
-  Answer answer;
-  ASSERT_TRUE(invoke_handler(call("import_atlas", R"({"stray":1})"), answer.handle(), table, context));
-  // This answers "null" because `import_atlas` asks for a file and the dialog is cancelled.
-  EXPECT_EQ(answer.wait().data, "null");
+  for (const char* window : kWindows) {
+    Answer answer;
+    ASSERT_TRUE(invoke_handler(call("import_atlas", R"({"stray":1})", window), answer.handle(), table, context));
+    // This answers "null" because `import_atlas` asks for a file and the dialog is cancelled.
+    EXPECT_EQ(answer.wait().data, "null") << window;
+    EXPECT_EQ(check_asked_dialogs(window, "import_atlas"), 1u) << window;
+  }
 }
 
 void hold_image(AppState& state, uint64_t id) {
@@ -137,7 +211,6 @@
 }
 
 TEST_F(ProgramCommands, ReleasePixelSourceIsAnsweredInPlace) {
-  hold_image(*state, 7);
   struct Case {
     const char* label;
     std::string body;
@@ -145,8 +218,8 @@
     Reply::Kind kind;
     std::optional<uint64_t> held_after;
   };
-  // The cases run in order against one state: the last two rely on the earlier release of id 7,
-  // and each refusal before them must leave 7 held.
+  // For each window the cases run in order, starting with id 7 held: the last one relies on the
+  // release before it, and each case before that release must leave 7 held.
   const Case cases[] = {
       {"another id changes nothing", R"({"id":5})", false, Reply::Kind::Json, 7},
       {"id as a string of digits", R"({"id":"7"})", false, Reply::Kind::Failure, 7},
@@ -156,19 +229,20 @@
       {"the held id releases it", R"({"id":7})", false, Reply::Kind::Json, std::nullopt},
       {"nothing held is no failure", R"({"id":7})", false, Reply::Kind::Json, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Request request = call("release_pixel_source", c.body);
-    request.raw_body = c.raw;
-    std::optional<Reply> reply;
-    // The callback stores the reply directly, so a reply that was still pending when
-    // `invoke_handler` returns would leave it empty.
-    ASSERT_TRUE(invoke_handler(std::move(request), [&](Reply r) { reply = std::move(r); }, table, context));
-    ASSERT_TRUE(reply.has_value()) << c.label << ": answered before the dispatcher returns";
-    EXPECT_EQ(reply->kind, c.kind) << c.label << ": " << reply->data;
-    if (c.kind == Reply::Kind::Json) {
-      EXPECT_EQ(reply->data, "null") << c.label;
+  for (const char* window : kWindows) {
+    hold_image(*state, 7);
+    for (const Case& c : cases) {
+      const std::string label = std::string(window) + ": " + c.label;
+      Request request = call("release_pixel_source", c.body, window);
+      request.raw_body = c.raw;
+      const std::optional<Reply> reply = reply_in_place(std::move(request), label);
+      ASSERT_TRUE(reply.has_value()) << label;
+      EXPECT_EQ(reply->kind, c.kind) << label << ": " << reply->data;
+      if (c.kind == Reply::Kind::Json) {
+        EXPECT_EQ(reply->data, "null") << label;
+      }
+      EXPECT_EQ(held_id(*state), c.held_after) << label;
     }
-    EXPECT_EQ(held_id(*state), c.held_after) << c.label;
   }
 }
 
@@ -204,14 +278,15 @@
   EXPECT_EQ(state->clipboard_session.handle.lock().error(), "CLIPBOARD_FAILED");
   EXPECT_EQ(state->pixel_sources.held.lock().error(), "pixelSourceInvalid");
 
-  std::optional<Reply> reply;
-  ASSERT_TRUE(invoke_handler(call("release_pixel_source", R"({"id":1})"), [&](Reply r) { reply = std::move(r); },
-                             table, context));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, Reply::Kind::Failure);
-  // With the lock broken, even an id that is not held is refused with the pixel sources' fixed
-  // text.
-  EXPECT_EQ(reply->data, "pixelSourceInvalid");
+  for (const char* window : kWindows) {
+    const std::optional<Reply> reply =
+        reply_in_place(call("release_pixel_source", R"({"id":1})", window), window);
+    ASSERT_TRUE(reply.has_value()) << window;
+    EXPECT_EQ(reply->kind, Reply::Kind::Failure) << window;
+    // With the lock broken, even an id that is not held is refused with the pixel sources' fixed
+    // text.
+    EXPECT_EQ(reply->data, "pixelSourceInvalid") << window;
+  }
 }
 
 }  // namespace
